The check on the exit report accepts dates that do not exist. It tests the form of the weekday, day, month and year separately, so a report reading "Sun-31-February-2024" or giving the wrong weekday for a real date passes as correct. A user reads that line as the date, so a mistake in composing it should fail our tests. The check should also require that the day exists in its month and year and that the weekday belongs to that date. The check itself needs tests with known good and bad dates, leap years included.

`IsExitReport` is the function that decides whether standard output after a normal end is right. At present it is a single `std::regex_match` over the whole text. The pattern is strict about form: the weekday is one of seven abbreviations, the day runs from 1 to 31, the month is a full English name and the year has four digits. What it does not do is relate these fields to each other, because each alternation is matched independently of the others.

That leaves a real gap. Take " DATE: Sun-31-February-2024 09:05:07   ELAPSED: 00:00:01.25". Every piece fits its own alternation, so the present function returns true, although February never has 31 days. The same text with "Sun-6-November-1993" also passes, although that day was a Saturday. If the program took the weekday from a table shifted by one, or the month from the wrong index, the test in `NormalRun` would still succeed.

A regular expression is the wrong tool for closing this gap. It could be taught month lengths with a longer alternation, but leap years would make it unreadable, and the weekday cannot reasonably be expressed that way at all. I therefore keep the pattern as the check of the form and add a calendar check on the captured fields. The weekday, day and month are already capture groups 1 to 3, and only the year lacks a group. Putting parentheses round the four year digits makes it group 4, and the set of texts that the pattern matches does not change.

For the calendar I use `std::chrono` instead of writing the day arithmetic by hand. The platform header uses `std::span`, so the project is already built as C++20, and `year_month_day` and `weekday` belong to that version of the library. `year_month_day::ok()` answers whether the day exists, leap years included. Converting the date to `sys_days` and constructing a `weekday` from it gives the day of the week. Hand-written month lengths in a test would be one more thing that could be wrong.

Another possibility is to compare the report with the machine's own clock before and after the run. That would be a stronger check, but it brings in time zones and runs that cross midnight, and it assumes exactly how the program reads its clock. Consistency within the report needs none of that and gives the same answer whenever the tests run. The program's `DateText` probably takes all the fields from one clock reading, so a genuine report should satisfy the new condition, and the runs that already use `IsExitReport` exercise exactly that.

The new helper, `IsCalendarDay`, takes the four captured strings. Two details matter in it. `weekday::c_encoding()` counts from Sunday as 0, so the list of abbreviations has to begin with "Sun". Months in `std::chrono` count from 1, so the index found in the list of month names is increased by one. A name that is missing from the list would give month 13, which `ok()` rejects, although the pattern lets no such name through. The `ok()` test has to come before the conversion to `sys_days`, because a day past the end of its month would otherwise be carried into the next month and be given a weekday there.

With the new lines, "Sun-31-February-2024" still matches the pattern, but `ok()` is false and the function returns false. "Sun-6-November-1993" gets past `ok()`, the computed weekday is 6, the list yields "Sat", and the comparison with "Sun" fails. "Sat-6-November-1993" passes both steps. Text that does not match the pattern is refused first, and the `&&` keeps the captures from being read in that case, so `std::stoi` receives digits only.

The signature of `IsExitReport` stays as it is, a function from the output text to a bool, so the expectations that call it need no rewording. The comment above it does need a further sentence, since the function now judges the date as well as the form. The comment inside, which says that days run 1 to 31, remains true of the pattern.

A check that has become cleverer needs tests of its own, because the program's runs only ever feed it today's date. I build sample reports around a given date with a fixed time and elapsed time, so that only the date can decide the result. The accepted dates should include 29 February in 2000 and in 2024, the two leap cases that a simplified rule can get wrong, and the turn from 31 December 1999 to 1 January 2000.

The refusals need care, so that each fails for the intended reason. For a real date, 6 November 1993, I try the six weekdays other than "Sat". For days that do not exist, such as 29 February 1900 or 31 April 2024, I try all seven weekdays. With one weekday alone, a refusal could come from a weekday mismatch while the missing day went unnoticed. Trying all seven shows that no weekday makes such a date acceptable. These tests start no program, so they cost next to nothing.

@@ -2,6 +2,8 @@
 // port's options, and a start that ends at once with the exit report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,16 +69,40 @@
   return "\n" + kUsage + "\nInvalid parameter " + p + "\n" + (beep ? kBell : "");
 }
 
-// The whole of standard output after a normal end: the exit report, no line end after it.
+// The weekdays as the exit report writes them, in the order std::chrono counts them from 0.
+const std::vector<std::string> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether the day exists in that month and year and falls on that weekday.
+bool IsCalendarDay(const std::string& weekday, const std::string& day, const std::string& month,
+                   const std::string& year) {
+  static const std::vector<std::string> months = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const auto monthIndex = std::find(months.begin(), months.end(), month) - months.begin();
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(year)},
+      std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+      std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  // Checked first: the conversion to sys_days would carry a missing day into the next month.
+  if (!date.ok()) return false;
+  const std::chrono::weekday actual{std::chrono::sys_days{date}};
+  return kWeekdays[actual.c_encoding()] == weekday;
+}
+
+// The whole of standard output after a normal end: the exit report, no line end after it. Its
+// date must be a real one, with the weekday that belongs to it.
 bool IsExitReport(const std::string& out) {
   // Matched against the whole output, so any text before it or a line end after it fails. Days run
   // 1 to 31 and hours 00 to 23, including the elapsed hours.
   static const std::regex report(
       " DATE: (Sun|Mon|Tue|Wed|Thu|Fri|Sat)-([1-9]|[12][0-9]|3[01])-"
       "(January|February|March|April|May|June|July|August|September|October|November|"
-      "December)-[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
+      "December)-([0-9]{4}) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
       "   ELAPSED: ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9]");
-  return std::regex_match(out, report);
+  // Groups 1 to 4 are the weekday, day, month and year.
+  std::smatch part;
+  return std::regex_match(out, report, part) &&
+         IsCalendarDay(part[1].str(), part[2].str(), part[3].str(), part[4].str());
 }
 
 // A headless run whose keys quit at the first prompt.
@@ -259,6 +285,35 @@
   EXPECT_TRUE(IsExitReport(r.out)) << r.out;
 }
 
+// An exit report in which only the date can be wrong.
+std::string SampleReport(const std::string& date) {
+  return " DATE: " + date + " 09:05:07   ELAPSED: 00:00:01.25";
+}
+
+TEST(ExitReportCheck, AcceptsRealDates) {
+  for (const char* date : {"Sat-6-November-1993", "Fri-31-December-1999", "Sat-1-January-2000",
+                           "Tue-29-February-2000", "Thu-29-February-2024"}) {
+    EXPECT_TRUE(IsExitReport(SampleReport(date))) << date;
+  }
+}
+
+TEST(ExitReportCheck, RefusesTheWrongWeekday) {
+  for (const auto& weekday : kWeekdays) {
+    if (weekday == "Sat") continue;  // the right one
+    EXPECT_FALSE(IsExitReport(SampleReport(weekday + "-6-November-1993"))) << weekday;
+  }
+}
+
+TEST(ExitReportCheck, RefusesDaysTheMonthDoesNotHave) {
+  // Tried with every weekday, so that no refusal rests on a weekday mismatch alone.
+  for (const char* date : {"29-February-1900", "29-February-2023", "31-February-2024",
+                           "31-April-2024"}) {
+    for (const auto& weekday : kWeekdays) {
+      EXPECT_FALSE(IsExitReport(SampleReport(weekday + "-" + date))) << weekday << " " << date;
+    }
+  }
+}
+
 TEST(NormalRun, EndsWithTheExitReportAndNothingAfterIt) {
   const auto r = RunGrapheos(QuitAtOnce());
   EXPECT_EQ(r.exitCode, 0);
